Several print-area mask tests can pass without a mask having been produced. Where a test expects nothing inside the print area, it only counts the set pixels, and a mask with no bytes also counts as zero. The thread-count comparison checks the size of one result but reads the other unchecked, and the null-image case looks at the first mask only. Please make these tests, along with the speck and extreme-radius ones, first confirm that they got the expected number of full-size 0/1 masks. A broken result should fail clearly, not pass or read out of bounds.

The weakness starts in `count()`. It loops up to `list.data[k].len` and adds up the bytes, so an item with length 0 gives 0, exactly like a full mask in which no pixel is set. Any expectation that a count is 0 therefore accepts two very different results: a correct empty print area, and no mask at all. The second result is not far-fetched, because `print_area_mask` is documented to give empty items for an empty or oversized image, so a wrong size check in it could produce just that for an ordinary image.

The test for transparent and faint artwork suffers most, since its only conclusions are `m.count(0) + m.count(1)` being 0. Take the 40 × 40 transparent image with two radii. If both items came back with length 0, the sum would be 0 + 0 and the test would pass today. With the size confirmed first, the same result fails with "mask 0 has 0 bytes instead of 1600". If the list held just one item, `count(1)` would currently read past the valid items; now the test stops at "1 masks instead of 2".

The speck test has the same hole in `off.count(0)`, which is expected to be 0 with keep-core off. On its 120 × 60 image a missing mask gives 0 and passes, whereas the new check demands 7200 bytes. The later expectations there go through `at()`, which indexes the item's data directly with no bounds check, so a short item would mean an invalid read and not a readable failure. Checking the `on` result and the second `off` result before their pixels are read covers that as well.

In the thread-count comparison, `one` is checked for four items of the right length, but `all` is passed to `memcmp` on trust. If the run at the default thread count returned too few items or shorter ones, the comparison would read memory it should not. Both results need the same precondition before any comparison starts. I also add the radius to the comparison's failure message, because without it a mismatch doesn't say which of the four masks differs.

I put the condition in one `Masks` member, `are_masks`, that returns a `::testing::AssertionResult`. It takes the expected number of items and the image size, and its failure text names the mask and the wrong length. Repeating a length check and a loop in each test would also work, but it is easy to leave out for one of two results, which is how `all` went unchecked. Putting the check inside `count()` is less suitable, because that function has to return a number and cannot stop the test that called it. With `ASSERT_TRUE` the test ends before any unsafe read.

The same member also rejects any byte above 1. The documented output is bytes of 0/1, and `count()` only equals a number of pixels if that holds. A mask using 255 for inside would otherwise distort the counts, and the size check alone would not notice it. The item count and the length are tested before the bytes are read, so the helper itself stays within each item's stated length.

The last test needs two small adjustments. For the null 10 × 10 image, three items are required but only item 0 is checked to be empty, so I extend that expectation to all three; the function most likely treats a null image as an empty one, whose documented result is one empty item per radius. For the extreme radii, the list length of 2 is already asserted, but `m.count(1)` being 0 would still accept an item without bytes. Requiring two masks of 30 × 30 closes that, while the expected 900 and 0 stay as they are.

Nothing here changes what the masks should contain: the existing expectations on pixels and counts remain, now with a precondition in front of them. Since the new conditions restate the documented output, a correct `print_area_mask` should satisfy them. The cases worth pinning down are a full-size mask with no pixel set, which must be accepted, and an item of length 0 for a real image, which must be refused.

@@ -22,6 +22,24 @@
         int c = 0;
         for (int32_t i = 0; i < list.data[k].len; ++i) c += list.data[k].data[i];
         return c;
+    }
+    // Whether the list holds `items` masks of w·h bytes of 0/1. count() is 0
+    // for an item without bytes too, so a mask expected to have no pixel set
+    // is checked with this first.
+    ::testing::AssertionResult are_masks(int items, int w, int h) const {
+        if (list.len != items)
+            return ::testing::AssertionFailure() << list.len << " masks instead of " << items;
+        for (int k = 0; k < items; ++k) {
+            const GrowArray<uint8_t>& m = list.data[k];
+            if (m.len != w * h)
+                return ::testing::AssertionFailure()
+                       << "mask " << k << " has " << m.len << " bytes instead of " << w * h;
+            for (int32_t i = 0; i < m.len; ++i)
+                if (m.data[i] > 1)
+                    return ::testing::AssertionFailure()
+                           << "mask " << k << " holds " << int(m.data[i]) << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     uint8_t at(int k, const Image& img, int x, int y) const { return list.data[k].data[y * img.w + x]; }
 };
@@ -64,11 +82,10 @@
     print_area_mask(e.s, img.data(), img.w, img.h, kWhite, radii, 4, &one.list, 0);
     parallel_set_thread_count(0);
     print_area_mask(e.s, img.data(), img.w, img.h, kWhite, radii, 4, &all.list, 0);
-    ASSERT_EQ(one.list.len, 4);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(one.list.data[k].len, img.w * img.h);
-        EXPECT_EQ(0, std::memcmp(one.list.data[k].data, all.list.data[k].data, img.w * img.h));
-    }
+    ASSERT_TRUE(one.are_masks(4, img.w, img.h));
+    ASSERT_TRUE(all.are_masks(4, img.w, img.h));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(0, std::memcmp(one.list.data[k].data, all.list.data[k].data, img.w * img.h)) << radii[k];
     // The plain mask covers the patches (the blur widens them by a pixel at most).
     EXPECT_EQ(one.at(2, img, 10, 10), 1);
     EXPECT_EQ(one.at(2, img, 9, 20), 1);
@@ -123,6 +140,7 @@
     Image clear(40, 40, {200, 30, 40}, 0);
     Masks m;
     print_area_mask(e.s, clear.data(), 40, 40, kWhite, radii, 2, &m.list, 0);
+    ASSERT_TRUE(m.are_masks(2, 40, 40));
     EXPECT_EQ(m.count(0) + m.count(1), 0);
     // A solid patch 2 ΔE76 from the shirt, below the threshold 3.
     const Rgb faint = {250, 250, 250};
@@ -130,6 +148,7 @@
     Image pale(40, 40, kWhite);
     pale.fill(0, 0, 40, 30, faint);
     print_area_mask(e.s, pale.data(), 40, 40, kWhite, radii, 2, &m.list, 0);
+    ASSERT_TRUE(m.are_masks(2, 40, 40));
     EXPECT_EQ(m.count(0) + m.count(1), 0);
 }
 
@@ -144,8 +163,10 @@
     const int32_t radii[] = {0};
     Masks off, on;
     print_area_mask(e.s, img.data(), img.w, img.h, kWhite, radii, 1, &off.list, 0);
+    ASSERT_TRUE(off.are_masks(1, img.w, img.h));
     EXPECT_EQ(off.count(0), 0);
     print_area_mask(e.s, img.data(), img.w, img.h, kWhite, radii, 1, &on.list, 1);
+    ASSERT_TRUE(on.are_masks(1, img.w, img.h));
     EXPECT_EQ(on.at(0, img, 12, 15), 1);  // the core
     EXPECT_EQ(on.at(0, img, 16, 15), 1);  // next to it
     EXPECT_EQ(on.at(0, img, 30, 15), 0);  // far along the blob
@@ -153,6 +174,7 @@
     // Speck removal off: every thresholded pixel stays.
     e->print_area_min_speck = 0;
     print_area_mask(e.s, img.data(), img.w, img.h, kWhite, radii, 1, &off.list, 0);
+    ASSERT_TRUE(off.are_masks(1, img.w, img.h));
     EXPECT_EQ(off.at(0, img, 30, 15), 1);
     EXPECT_EQ(off.at(0, img, 87, 40), 1);
 }
@@ -166,13 +188,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.list.data[k].len, 0);
     print_area_mask(e.s, nullptr, 10, 10, kWhite, radii, 3, &m.list, 1);
     ASSERT_EQ(m.list.len, 3);
-    EXPECT_EQ(m.list.data[0].len, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.list.data[k].len, 0);
     // Radii far past the image size behave as the whole image.
     Image img(30, 30, kWhite);
     img.fill(0, 0, 25, 25, {0, 0, 0});
     const int32_t wild[] = {INT32_MAX, INT32_MIN};
     print_area_mask(e.s, img.data(), 30, 30, kWhite, wild, 2, &m.list, 0);
-    ASSERT_EQ(m.list.len, 2);
+    ASSERT_TRUE(m.are_masks(2, 30, 30));
     EXPECT_EQ(m.count(0), 900);
     EXPECT_EQ(m.count(1), 0);
     print_area_mask(e.s, img.data(), 30, 30, kWhite, nullptr, 5, &m.list, 0);
